BuildBlurImage needs far more working memory than its job calls for. For each image it allocates 32 bytes of prefix sums per pixel of row width, eight times the row itself. At 1920 pixels that is about 60 KB, written and read back for every row. Please bring the working memory down to about the size of one row, without making the cost grow in proportion to the window length. The output must stay identical byte for byte, including at the row ends, where the two halves meet, and when dst and src are the same image.

BuildBlurImage averages n pixels per output pixel. The left half of a row, up to and including half, looks forwards from x, and the right half looks backwards from x. To do this it fills a vector of int64_t with per channel prefix sums and then takes the difference of two entries for each window. The results are right, but the vector has (W + 1) * 4 entries of 8 bytes. For a row of 1920 pixels that is 61,472 bytes, while the row holds 7,680 bytes of pixels.

The size matters because the whole buffer except entry 0 is rewritten for every row and then read at two distant places per pixel. On many processors 60 KB is more than the first-level data cache holds, so a wide image probably pays for memory traffic rather than arithmetic. Prefix sums are worth that price when windows are arbitrary. Here neighbouring windows differ by one pixel leaving and one entering, so a running sum per channel carries everything needed.

The obstacle to a plain running sum is that dst may be src. A forward window in the left half reads pixels of the right half, and a backward window in the right half reads pixels of the left half. Whichever half is written first destroys input that the other half still needs. No order of traversal avoids this, so some copy is required. Copying the current row into a byte buffer of W * 4 is the smallest simple answer. I do it for every row instead of testing whether the two images coincide, because one path is easier to trust and the copy is cheap.

The two halves are mirror images, which lets one helper serve both. If k is the distance from the end where a half starts, the window always covers k to k + n - 1 counted from that end. For the left half k is x, and for the right half k is W - 1 - x. Walking with a byte step of 4 or -4 expresses both directions. Keeping the two separate window formulas with a running sum would need a special restart at the middle, where the window jumps from one side of x to the other. Starting each half at its own end avoids that restart.

The end handling becomes simpler as well. Since n is at most W - 2, the first window at either end lies wholly inside the row, so it can be summed without clamping. Later windows can only run past the far end, and clamping the entering position to W - 1 adds the end pixel once for every missing position. A repeated end pixel never has to leave the sum, because the leaving position k is always a real pixel of the half being written.

Take W = 10, n = 8 and a channel rising from 0 to 90 in steps of 10. At x = 4 the present code takes prefix sums 450 - 60 = 390, adds the last pixel twice to reach 570, and stores 71. With running sums the left half starts at 280 and goes through 360, 440 and 510 to 570, which also stores 71. At x = 5 the present window covers -2 to 5 and sums to 150, giving 18. From the right end the running sum starts at 440 and goes through 360, 280 and 210 to 150, giving 18 again.

The cap at 255 on the quotient can go. Each window adds exactly n values of at most 255, so sum / n never exceeds 255. I keep the sums in int64_t, as they are now, so a very long window cannot overflow them. The division still truncates, and all four channels, alpha included, are still averaged separately as straight values.

The cost deserves an honest description. Each half first adds up n pixels, so a row needs about 2n additions on top of one update per pixel. Because n is below W, that start-up work is at most about two extra passes of additions over the row, and it does not multiply with the width. The file comment that promises independence from the window length by way of prefix sums has to say this instead. The remark about n being non-zero for the division also has to point to where the division now happens.

A test should compare the output with a direct average that repeats the end pixels, for odd and even widths including W = 5, and with n below 2, inside the range and above W - 2. It should run each case once with separate images and once with dst equal to src, since a missing row copy would show up only in the second. Different values in the four channels would catch a wrong offset when walking backwards from the last pixel.

@@ -1,8 +1,8 @@
 /*
  * Softens images along their rows. DoRender blurs dst in place with a radius that shrinks as the
  * progress grows, so dst needs the unblurred picture again before each step. BuildBlurImage is a
- * separate moving average from one image to another, using prefix sums so that its cost per pixel
- * does not depend on the window length.
+ * separate moving average from one image to another. It keeps running sums, so a longer window only
+ * adds to the start-up work of each row, and it needs no more memory than a copy of one row.
  */
 #include "effects/pixels/MotionBlurEffect.h"
 
@@ -11,10 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace QelImgEffectLib {
+
+namespace {
+
+// Writes the count pixels of a row next to one of its ends, each the mean of the n pixels from it
+// towards the other end. in and out point at the end pixel of two separate rows of W pixels; step
+// is 4 from the first pixel and -4 from the last. Needs n <= W, so that the first window fits.
+void BlurTowardsMiddle(const unsigned char* in, unsigned char* out, int W, int n, int count,
+                       int step) {
+    int64_t sum[4] = {};
+    for (int k = 0; k < n; ++k)
+        for (int c = 0; c < 4; ++c)
+            sum[c] += in[std::ptrdiff_t(k) * step + c];
+    for (int k = 0; k < count; ++k) {
+        // A window reaching past the far end counts that end's pixel once for every missing
+        // position: with W = 10 and n = 8, k = 4 covers 4 to 11, six real pixels plus the far
+        // one twice more. The weights therefore always add up to n.
+        const std::ptrdiff_t leaving = std::ptrdiff_t(k) * step;
+        const std::ptrdiff_t entering = std::ptrdiff_t(std::min(k + n, W - 1)) * step;
+        for (int c = 0; c < 4; ++c) {
+            out[leaving + c] = static_cast<unsigned char>(sum[c] / n);
+            sum[c] += in[entering + c] - in[leaving + c];
+        }
+    }
+}
+
+} // namespace
 
 CMotionBlurEffect::CMotionBlurEffect() = default;
 CMotionBlurEffect::CMotionBlurEffect(const CMotionBlurEffect&) = default;
@@ -40,42 +67,19 @@
     if (W < 5)
         return;
     // Rows under 5 pixels have already left dst untouched, so W - 2 is at least 3 and the limits
-    // cannot cross; n also ends up non-zero for the division below.
+    // cannot cross; n also ends up non-zero for the division in BlurTowardsMiddle.
     n = std::max(std::min(n, W - 2), 2);
     const int half = (W - 1) / 2;
-    // Per channel prefix sums of the row; a window reaching past either end counts the end
-    // pixel once for every missing position.
-    std::vector<int64_t> prefix((size_t(W) + 1) * 4);
+    // Each half reads pixels of the other, so the row is copied first and dst may be src.
+    std::vector<unsigned char> row(size_t(W) * 4);
+    const size_t last = row.size() - 4;
     for (int y = 0; y < s.height; ++y) {
         const unsigned char* in = s.Row(y);
         unsigned char* out = d.Row(y);
-        // Entry x + 1 holds the sum of pixels 0 to x. Entry 0 is never written and keeps the zero
-        // the vector started with, which lets one buffer serve every row.
-        for (int x = 0; x < W; ++x)
-            for (int c = 0; c < 4; ++c)
-                prefix[size_t(x + 1) * 4 + size_t(c)] =
-                    prefix[size_t(x) * 4 + size_t(c)] + in[size_t(x) * 4 + size_t(c)];
-        // Read before writing, so dst may be src.
-        int64_t firstPixel[4], lastPixel[4];
-        for (int c = 0; c < 4; ++c)
-            firstPixel[c] = in[c], lastPixel[c] = in[size_t(W - 1) * 4 + size_t(c)];
-        for (int x = 0; x < W; ++x) {
-            // Left half: the n pixels from x on; right half: the n pixels up to x.
-            const int first = x <= half ? x : x - n + 1;
-            const int last = first + n - 1;
-            // With W = 10 and n = 8, x = 4 covers 4 to 11: six real pixels plus the last one twice
-            // more. x = 5 covers -2 to 5 and repeats the first pixel instead. The weights
-            // therefore always add up to n.
-            const int lo = std::max(first, 0), hi = std::min(last, W - 1);
-            const int64_t before = lo - first, after = last - hi;
-            for (int c = 0; c < 4; ++c) {
-                const int64_t sum = prefix[size_t(hi + 1) * 4 + size_t(c)] -
-                                    prefix[size_t(lo) * 4 + size_t(c)] + before * firstPixel[c] +
-                                    after * lastPixel[c];
-                out[size_t(x) * 4 + size_t(c)] =
-                    static_cast<unsigned char>(std::min<int64_t>(sum / n, 255));
-            }
-        }
+        std::copy(in, in + row.size(), row.begin());
+        // Left half: the n pixels from x on; right half: the n pixels up to x.
+        BlurTowardsMiddle(row.data(), out, W, n, half + 1, 4);
+        BlurTowardsMiddle(row.data() + last, out + last, W, n, W - 1 - half, -4);
     }
 }
 
